The JPEG tests judge a written file by its format and size alone, so a picture saved with visibly wrong tones or at a much lower quality would still pass. Encoding to memory is not tested, and neither is the reason that a failed write hands back. The final check says failures never touch the good file, yet none of the failing writes is aimed at that file. Please cover these points: tones kept by encoding and by writing, empty output for a null picture, a reason for an unusable path, and an existing file surviving a refused write unchanged.

The present slot writes a white 64 by 64 image and then a fully transparent 96 by 96 image to the same path. It then asks QImageReader for the format and the size. That proves that a JPEG of the right dimensions is there, but it says nothing about what the JPEG shows.

Neither source image could reveal much if the pixels were compared. A uniform white picture has no detail, so it comes through almost any quality setting intact. The transparent one has no tones of its own, because JPEG keeps no alpha and the colour that results is a decision of the writer. If the quality dropped from 100 to a middling value, the white image, the format check and the size check would all still be satisfied.

The second weakness is the last check, whose comment claims that failures never touch the good file. The failing calls go to missing/folder/layer.jpg, to the temporary folder itself and to empty.jpg. The file at path is not the target of any of them, so the size check after them would hold even for a writer that empties its target before it looks at the image.

OutputRules.h promises more than this slot pins down. EncodeJpeg gives a JPEG at quality 100 and an empty array for a null picture, while WriteJpeg takes an optional whyNot that receives the reason when the file cannot be created or written. The calls in this slot pass only an image and a path, so that third argument goes unused here.

To judge tones I need a source with strong detail and a predictable decoded result. GreyPattern gives each pixel the grey (x * 37 + y * 91) % 256. The pixel at (7, 3) is 532 % 256, which is 20, and its right-hand neighbour is 57. Steps of 37, with wraps in between, put much of the picture into the high frequencies that a lower quality throws away first.

I choose grey on purpose. JPEG encoders commonly store colour at reduced resolution, so a sharp coloured pattern could come back changed even at quality 100, and the test would then measure subsampling and not quality. With equal red, green and blue, only the brightness channel carries information, and qGray returns exactly the common value, so LargestGreyDifference compares the real tones.

The tolerance needs a justification, not a guess. At quality 100 the quantisation steps are 1, so each of the 64 coefficients of a block is off by at most one half. The transform preserves the total squared error, so no pixel can be off by more than 4, apart from small arithmetic rounding. A limit of 6 leaves room for that rounding. At a common default such as 75 the steps are many times larger, and this pattern would probably exceed the limit clearly.

An alternative is to compare the bytes with a stored JPEG or with the output of QImage::save at quality 100. A stored file would tie the test to one version of the JPEG library. A second encoder call would tie it to how EncodeJpeg prepares the image internally. Decoding and measuring the tones checks what a user sees and leaves the implementation free.

The encoding rows cover the cases that could plausibly differ. SmallestImageSize and LargestImageSize are the ends of the export range. A 50 by 19 picture does not divide into whole 8 by 8 blocks, so its right and bottom edges have to be cropped correctly. An opaque ARGB32 picture and a Grayscale8 picture take other pixel layouts. I keep the ARGB32 row opaque, because then any background the encoder might lay under it makes no difference. For a transparent picture I check only that something is encoded at the right size.

Writing gets its own tone check, since a correct encoder does not prove that the right bytes reach the disk. The new slot writes a 96 by 96 pattern and then a 40 by 40 one to the same path. The second file must be shorter than the first, which catches a writer that overwrites in place and leaves the tail of the old file behind. A decoder would probably ignore such a tail, so the picture comparison alone would not notice it.

For the surviving file, I read the 96 by 96 file's bytes before the failures and aim one more null image at the same path. Take a writer that opens and truncates the target first. Under the present lines the null image empties only empty.jpg, and the size at path still reads 96 by 96. Under the new lines FileBytes(path) is empty and differs from the saved bytes, so the slot fails. I also verify that the saved bytes are not empty, since two failed reads would otherwise compare equal. Right after the successful writes I check that layer.jpg is the sole file in the folder, so a temporary left by the replacement would show up.

The reason gets two rows, a path inside a missing folder and a path that is itself a folder. I check that whyNot is not empty and do not compare its wording, which probably comes from the operating system and may be translated. I do not ask for a reason with the null picture, because the declaration ties the reason to a file that could not be created or written, and a null picture is a different kind of refusal. Each row also confirms that no regular file appeared at the target.

The surrounding text has to stay true. The opening comment says that the JPEG tests write real files, but the encoding slots work in memory, so I narrow that sentence and mention encoding. The comment that counts three failures becomes four. The file already uses QBuffer without naming its header, and the new code relies on it further, so I include QBuffer directly, along with QFileInfo.

Existing checks all stay in place, and the three helpers sit in an unnamed namespace, so they cannot clash with anything else in the program. The largest picture costs about four million pixel comparisons, which is acceptable for one row, and going through pixel() keeps the comparison independent of the format that the decoder chooses. When a tone check fails, the message gives the measured difference, so a slight drift can be told from a wrong picture.

@@ -1,16 +1,18 @@
 /*
  * Checks the free functions that turn typed image sizes into pixel counts, pick text scales for
- * export and print, store a page layout as text and read it back, load backdrop pictures and write
- * JPEG files. Each data-driven slot pairs a _data method, which adds named rows, with a body that
- * fetches the row's columns through QFETCH and compares results; QtTest runs the body once per
- * row. The picture and JPEG tests write real files in a QTemporaryDir, which is removed when the
- * slot returns.
+ * export and print, store a page layout as text and read it back, load backdrop pictures, and
+ * encode and write JPEG pictures. Each data-driven slot pairs a _data method, which adds named
+ * rows, with a body that fetches the row's columns through QFETCH and compares results; QtTest
+ * runs the body once per row. The tests that load pictures or write JPEG files use real files in a
+ * QTemporaryDir, which is removed when the slot returns; the encoding tests stay in memory.
  */
 #include "core/render/OutputRules.h"
 #include "core/document/PageSetup.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPageSize>
@@ -18,6 +20,47 @@
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+// How far a grey may move through a JPEG at quality 100. Its quantisation steps are 1, so the 64
+// coefficients of a block are each off by at most a half and no pixel by more than 4; the rest is
+// room for rounding.
+constexpr int LargestToneError = 6;
+
+// An opaque picture whose greys jump from pixel to pixel, the detail a lower quality loses first.
+// It is grey because JPEG may store colour, but not brightness, at a reduced resolution.
+QImage GreyPattern(const QSize &size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = (x * 37 + y * 91) % 256;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture.convertToFormat(format);
+}
+
+// The largest difference between the greys of two pictures of the same size.
+int LargestGreyDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    }
+    return largest;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestOutputRules : public QObject
 {
@@ -39,6 +82,12 @@
     void refusedPicturesNameTheirAbsolutePath_data();
     void refusedPicturesNameTheirAbsolutePath();
     void writeJpegWritesReplacesAndReportsFailure();
+    void writeJpegKeepsTonesWhenReplacing();
+    void writeJpegGivesTheReason_data();
+    void writeJpegGivesTheReason();
+    void encodeJpegKeepsSizeAndTones_data();
+    void encodeJpegKeepsSizeAndTones();
+    void encodeJpegOfNullAndTransparentPictures();
 };
 
 void TestOutputRules::imageSizeField_data()
@@ -352,15 +401,101 @@
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(96, 96));
-
-    // Three failures follow: a folder that does not exist, a path that is a folder, and a null
-    // image.
+    // Replacing the file leaves no temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("layer.jpg")));
+    const QByteArray good = FileBytes(path);
+    QVERIFY(!good.isEmpty());
+
+    // Four failures follow: a folder that does not exist, a path that is a folder, a null image
+    // for a new file, and a null image for the good file.
     QVERIFY(!WriteJpeg(small, dir.filePath(QStringLiteral("missing/folder/layer.jpg"))));
     QVERIFY(!WriteJpeg(small, dir.path())); // a folder is no file
     QVERIFY(!WriteJpeg(QImage(), dir.filePath(QStringLiteral("empty.jpg"))));
     // A refused null image leaves no file behind, not even an empty one.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.jpg"))));
+    QVERIFY(!WriteJpeg(QImage(), path));
+    QCOMPARE(FileBytes(path), good);
     QCOMPARE(QImageReader(path).size(), QSize(96, 96)); // failures never touch the good file
+}
+
+void TestOutputRules::writeJpegKeepsTonesWhenReplacing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("layer.jpg"));
+
+    QVERIFY(WriteJpeg(GreyPattern(QSize(96, 96)), path));
+    const QByteArray larger = FileBytes(path);
+    const QImage picture = GreyPattern(QSize(40, 40));
+    QVERIFY(WriteJpeg(picture, path));
+    // The smaller picture makes a shorter file: no tail of the larger one stays behind.
+    QVERIFY(FileBytes(path).size() < larger.size());
+
+    const QImage written(path);
+    QCOMPARE(written.size(), picture.size());
+    const int difference = LargestGreyDifference(written, picture);
+    QVERIFY2(difference <= LargestToneError, qPrintable(QString::number(difference)));
+}
+
+void TestOutputRules::writeJpegGivesTheReason_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing folder") << "missing/layer.jpg";
+    QTest::newRow("path is a folder") << "folder";
+}
+
+void TestOutputRules::writeJpegGivesTheReason()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString target = dir.filePath(name);
+    QString whyNot;
+    QVERIFY(!WriteJpeg(GreyPattern(QSize(32, 32)), target, &whyNot));
+    // Only its presence is checked: the wording may depend on the system.
+    QVERIFY(!whyNot.isEmpty());
+    QVERIFY(!QFileInfo(target).isFile());
+}
+
+void TestOutputRules::encodeJpegKeepsSizeAndTones_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    // The two ends of the export range, a size that does not fill its last 8 by 8 blocks, and
+    // other pixel formats.
+    QTest::newRow("smallest export") << GreyPattern(QSize(SmallestImageSize, SmallestImageSize));
+    QTest::newRow("largest export") << GreyPattern(QSize(LargestImageSize, LargestImageSize));
+    QTest::newRow("partial blocks") << GreyPattern(QSize(50, 19));
+    QTest::newRow("opaque ARGB32") << GreyPattern(QSize(64, 64), QImage::Format_ARGB32);
+    QTest::newRow("Grayscale8") << GreyPattern(QSize(64, 64), QImage::Format_Grayscale8);
+}
+
+void TestOutputRules::encodeJpegKeepsSizeAndTones()
+{
+    QFETCH(QImage, picture);
+
+    QByteArray jpeg = EncodeJpeg(picture);
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage decoded = reader.read();
+    QCOMPARE(decoded.size(), picture.size());
+    const int difference = LargestGreyDifference(decoded, picture);
+    QVERIFY2(difference <= LargestToneError, qPrintable(QString::number(difference)));
+}
+
+void TestOutputRules::encodeJpegOfNullAndTransparentPictures()
+{
+    QVERIFY(EncodeJpeg(QImage()).isEmpty());
+
+    // Transparency is no reason to fail; which colour it turns into is not fixed here.
+    QImage clear(48, 48, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QCOMPARE(QImage::fromData(EncodeJpeg(clear)).size(), QSize(48, 48));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough for reading and
